On the requirement comparison chart, every system's curves are drawn at the same strength, and the user cannot work with them. When curves lie close together, it is hard to see which one belongs to which system or to read a value from it. Users should be able to hide and bring back a system from the legend, and that choice should survive a new calculation. They also need one control that brings all systems back, the calculated value shown when pointing at a curve, and the system of the selected table row standing out in the chart.

The chart today is a static picture. Each calculation creates a new QChart, gives each TComparisonSeries a QLineSeries with visible points, attaches it to both axes and sets its legend marker visible or hidden according to InLegend. Nothing is connected to the series or to the markers, so a click on a legend entry or a pause over a curve has no effect. The comparison exists to set several systems against each other. With one curve per system and run, the user soon faces a bundle of lines with only colour to tell them apart.

Three things are missing, and they serve the same need. The user wants to take systems out of the picture, to read a number from a curve, and to find the curve that belongs to a row of lvReport. I handle them together because they share one key, the system's name. The name is already on each curve through setName(s.LegendText), so I need no second table that maps curves to systems.

The legend is the natural place for hiding, because QLegendMarker has a clicked signal and already carries the system's name. One entry can stand for several curves, though. The result's declaration says that only the first series of a legend text is in the legend, so a system calculated in several runs has curves without an entry. Toggling only marker->series() would leave those curves on screen with nothing to explain them. ComparisonSetSystemVisible therefore goes through all series of the chart and changes each one whose name matches.

Qt Charts has a trap here. The legend makes a marker follow the visibility of its series, so hiding a curve also removes the entry that the user needs to bring it back. The reverse case is just as bad. Showing a curve whose InLegend is false would turn its marker on and put a duplicate entry in the legend. I therefore set the marker's visibility again after each setVisible call. For that I keep InLegend on the series as a dynamic property, because the TRequirementComparison is gone by the time the user clicks.

The entry of a hidden system also has to look different from that of a shown one. I lower the alpha of its label brush to 0.4 and set it back to 1.0 when the curves return. The coloured marker itself stays as it is, so the user can still recognise the system by colour.

Take a system with two runs, the first with InLegend true and the second with false. At present a click on its entry does nothing, and both curves stay. With the change, the first click hides both curves and leaves one dimmed entry. The second click shows both curves again, restores the label, and leaves the second run's marker hidden.

A new calculation replaces the chart, so the hidden state would be lost with the old one. That would be annoying in normal use, where someone narrows the view to two systems and then calculates again for another nutrient or parameter. Before building the new chart I read the names of the hidden systems from the chart still in ReqChart, and I apply them once all new series are in place. This needs no new member in the class, and the first calculation simply finds nothing hidden. The limit is that a hidden system with no curve in the next result is forgotten, so it is shown when it comes back later. I accept that, because the alternative is a lasting list of systems that the user cannot see in the legend.

After several clicks the user needs a quick way back, so I add a button "Show all systems" below the chart. It runs through the hidden names and shows each system again. The legend entries respond only to the mouse, so the button also gives keyboard users a way to restore the full picture.

For reading values I use the hovered signal of the series and show a QToolTip. The position in that signal lies where the mouse is on the line, so printing it directly would show an interpolated number that was never calculated. The systems are evaluated only at the result's X values, so I look up the point of the series with the smallest distance along X and show that one, labelled with the axis titles. Leaving the curve hides the tooltip.

For example, suppose a curve has the points (400, 60), (500, 75) and (600, 90), and the mouse is on the line at X 480. The distances are 80, 20 and 120, so the tooltip gives the system's name, 500 with the bottom title and 75 with the left title. Today the same gesture shows nothing. Exactly halfway, at X 450, std::min_element returns the first of the two equal candidates, so the tooltip shows 400 and 60. That is arbitrary but stable, and both values in it belong to the same calculated point.

For the link from the table, I considered making the selected system's curves thicker. That would mean remembering each pen's normal width, which may differ between curves with an explicit colour and those coloured by the chart's theme. Opacity is simpler: the selected system stays at 1.0 and the other curves go to 0.2. The first column is headed "System" and the legend text is the system's name, so the first cell of a row probably equals the series name. That match still has to be checked against a real result. If no curve matches, as I expect for a caption row, all curves stay at full strength.

Hiding and selecting can meet. If the selected row belongs to a system that has just been hidden, fading the others would leave a chart of pale lines with nothing standing out. ComparisonEmphasizeSystem therefore counts a system as found only when one of its curves is visible. The legend click and the button both call it again after changing visibility. When the table is emptied for a new calculation, its selection goes too, so the new chart starts at full strength.

I leave the axes alone. Hiding a system does not rescale them, so the remaining curves keep their position and the picture stays comparable before and after a click. Series names, colours, titles and the initial legend also stay as they are when nothing was hidden before. The class's header says that the comparison pages sit behind hidden tabs, and I do not touch that either.

A test should drive the chart through the signals. It can emit clicked on a marker and check that all series of that name are hidden while the entry stays visible, then click again and check that no extra entry appears. It should calculate twice with a system hidden, press the new button, and select a row to check the opacities, including a row whose system is hidden. The tooltip is harder to test reliably because it depends on the cursor and the platform, so I keep its text in a function of its own, apart from the code that displays it.

@@ -4,7 +4,9 @@
  * btnCalculateClick passes the checked parameter index and the nutrient name to
  * DrawRequirementCurves. It then fills the memo, the tree and a newly built chart from the
  * returned TRequirementComparison. Exceptions from the computation are shown to the user instead
- * of leaving the click handler.
+ * of leaving the click handler. In the chart, a click on a legend entry hides or shows the curves
+ * of its system, pointing at a curve shows the nearest calculated point, and the system of the
+ * row selected in the table stands out from the others.
  */
 #include "frmHorseRequirementComparison.h"
 
@@ -14,10 +16,13 @@
 #include "register/horse/uHorse.h"
 #include "register/horsepages/uHorseRequirementComparison.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +33,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -43,6 +51,77 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// The label of a hidden system's legend entry, and the curves beside the selected system's.
+constexpr float KHiddenLabelAlpha = 0.4f;
+constexpr qreal KBackgroundCurveOpacity = 0.2;
+
+// The dynamic property of a curve that says whether it has an entry in the legend.
+constexpr char KInLegendProperty[] = "ComparisonInLegend";
+
+// The systems whose curves are hidden in Chart, each named once.
+QStringList ComparisonHiddenSystems(const QChart* Chart)
+{
+    QStringList hidden;
+    for (const QAbstractSeries* series : Chart->series()) {
+        if (!series->isVisible() && !hidden.contains(series->name()))
+            hidden.append(series->name());
+    }
+    return hidden;
+}
+
+// Shows or hides the curves of System, those of every run. The legend lets a marker follow its
+// curve's visibility, so the marker is set again afterwards: the entry of a hidden system stays,
+// dimmed, to be clicked again, and a curve without an entry gets none when it is shown.
+void ComparisonSetSystemVisible(QChart* Chart, const QString& System, bool Visible)
+{
+    for (QAbstractSeries* series : Chart->series()) {
+        if (series->name() != System)
+            continue;
+        series->setVisible(Visible);
+        for (QLegendMarker* marker : Chart->legend()->markers(series)) {
+            marker->setVisible(series->property(KInLegendProperty).toBool());
+            QBrush label = marker->labelBrush();
+            QColor color = label.color();
+            color.setAlphaF(Visible ? 1.0f : KHiddenLabelAlpha);
+            label.setColor(color);
+            marker->setLabelBrush(label);
+        }
+    }
+}
+
+// The first cell of Table's selected row, the system's name; empty when no row is selected.
+QString ComparisonSelectedSystem(const QTreeWidget* Table)
+{
+    const QList<QTreeWidgetItem*> selected = Table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Fades every curve that is not System's. Without a visible curve of System (no selection, a
+// caption row, a hidden system) all curves are drawn at full strength.
+void ComparisonEmphasizeSystem(QChart* Chart, const QString& System)
+{
+    const QList<QAbstractSeries*> all = Chart->series();
+    const bool found = std::any_of(all.begin(), all.end(), [&System](const QAbstractSeries* series) {
+        return series->isVisible() && series->name() == System;
+    });
+    for (QAbstractSeries* series : all)
+        series->setOpacity(!found || series->name() == System ? 1.0 : KBackgroundCurveOpacity);
+}
+
+// The system's name and the calculated point of Series nearest to At along the X axis. At itself
+// may lie between two points, where nothing was calculated.
+QString ComparisonPointText(const QLineSeries* Series, const QPointF& At, const QString& XTitle, const QString& YTitle)
+{
+    const QList<QPointF> points = Series->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&At](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - At.x()) < std::abs(b.x() - At.x());
+    });
+    if (nearest == points.end())
+        return Series->name();
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(Series->name(), XTitle, QString::number(nearest->x()), YTitle, QString::number(nearest->y()));
 }
 
 } // namespace
@@ -126,6 +205,18 @@
     ReqChart->setRenderHint(QPainter::Antialiasing);
     ReqChart->setAccessibleName(QStringLiteral("Requirement graphs"));
     graphs->addWidget(ReqChart);
+    auto* showAll = ComparisonNamed(new QPushButton(QStringLiteral("Show all systems"), tsRequirementGraphs),
+                                    "btnShowAllSystems");
+    graphs->addWidget(showAll);
+
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        QChart* chart = ReqChart->chart();
+        for (const QString& system : ComparisonHiddenSystems(chart))
+            ComparisonSetSystemVisible(chart, system, true);
+        ComparisonEmphasizeSystem(chart, ComparisonSelectedSystem(lvReport));
+    });
+    connect(lvReport, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ComparisonEmphasizeSystem(ReqChart->chart(), ComparisonSelectedSystem(lvReport)); });
 
     connect(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculateClick(); });
     connect(btnDebug5Requirements, &QPushButton::clicked, this, [this] { btnDebug5RequirementsClick(); });
@@ -183,6 +274,8 @@
 
         // A new chart is built on each calculation, with axis ranges and titles taken from the
         // result.
+        // The systems hidden in the chart shown until now stay hidden in the new one.
+        const QStringList hidden = ComparisonHiddenSystems(ReqChart->chart());
         auto* chart = new QChart;
         chart->legend()->setAlignment(Qt::AlignTop);
         auto* x = new QValueAxis;
@@ -197,6 +290,7 @@
             auto* series = new QLineSeries;
             series->setObjectName(s.Title);
             series->setName(s.LegendText);
+            series->setProperty(KInLegendProperty, s.InLegend);
             series->setPointsVisible(true);
             if (s.Color.isValid())
                 series->setColor(s.Color);
@@ -206,10 +300,24 @@
             series->attachAxis(x);
             series->attachAxis(y);
             // A series with InLegend false is still drawn, but its legend marker is hidden.
-            for (QLegendMarker* marker : chart->legend()->markers(series))
+            for (QLegendMarker* marker : chart->legend()->markers(series)) {
                 marker->setVisible(s.InLegend);
+                connect(marker, &QLegendMarker::clicked, this, [this, chart, series] {
+                    ComparisonSetSystemVisible(chart, series->name(), !series->isVisible());
+                    ComparisonEmphasizeSystem(chart, ComparisonSelectedSystem(lvReport));
+                });
+            }
+            connect(series, &QLineSeries::hovered, this, [this, series, x, y](const QPointF& At, bool Entered) {
+                if (Entered)
+                    QToolTip::showText(QCursor::pos(),
+                                       ComparisonPointText(series, At, x->titleText(), y->titleText()), ReqChart);
+                else
+                    QToolTip::hideText();
+            });
         }
         chart->legend()->show();
+        for (const QString& system : hidden)
+            ComparisonSetSystemVisible(chart, system, false);
         // QChartView::setChart releases ownership of the previous chart without deleting it, so it
         // is deleted here after the swap.
         QChart* old = ReqChart->chart();
